The build already refuses a command table or a list of places whose rows are missing. It says nothing when a menu, toolbar or ribbon entry asks for a left, right or focused action that its command does not have, when a key is given to such an action, or when a submenu points to a place without a text. Today only comments state these rules, so a wrong entry compiles and the mistake has to be found in the running program. Make the build stop on these mistakes, and leave the program's behaviour as it is.

The table already relies on the compiler for its shape. The assertion on `std::size(Specs)` stops the build when a command has no row, and `PlacesInOrder()` does the same for a misplaced place. These checks cover positions. They do not look at whether what a row or an entry says fits the command it names.

The gap shows in the comment on `S()`. It says that the command must have side variants, and that a Pair command needs this form rather than `A()`, since it has no focused variant. Nothing enforces either half of that. Both helpers take any `TActionId` and return a `TPlaced`, so a wrong choice between them is a valid constant expression. The comment on the view modes list is in the same position: the place has no text key and cannot serve as a `Sub()` entry, yet `Sub()` would accept it.

What such a mistake costs follows from how actions are made. The window walks `ActionSpecs()`, and for each row it creates one `QAction` per side that `ActionVariants()` returns, named by `ActionName()`. An entry asking for a side outside that list therefore refers to an action that was never created. Whether the menu and ribbon builders then skip the entry or stumble over it still has to be checked, but neither outcome tells the person editing the table what is wrong.

Two examples make this concrete. For a Pair command, the present `ActionVariants()` returns `Left` and `Right`. An `A()` entry for that command has the kind `Action`, which wants the focused action, and today it compiles. With the new check, `EntryFits()` calls `HasVariant(TActionSides::Pair, TActionSide::Focused)`, which is false, so `EntriesFit()` is false and the `static_assert` fails. In the other direction, an `S()` entry for a command of the kind `One` compiles today although only `Focused` exists. Under the new lines `HasVariant(TActionSides::One, TActionSide::Left)` is false, and the build stops as well.

Keys have the same weakness. A `TActionKey` carries a `Side` that defaults to `Focused`, so a key added to a Pair row without naming a side belongs to a variant that does not exist, and the shortcut probably never fires. `KeysOnVariants()` goes through both key slots of each row and rejects that. It has to skip slots for which `IsSet()` is false: an empty slot also has the side `Focused`, and without this condition every Pair row with an unused slot would be refused.

The third rule on the rows concerns names. In a command's name, "%1" stands for the side of a Pair, and the focused name is the row's name as it stands. A row with the placeholder and a focused variant would create an action whose object name still contains "%1". `PlaceholdersOnPairs()` refuses that combination. I express it through `HasVariant()` with `Focused` instead of comparing with `Pair`, because the lack of a focused variant is the actual reason why the placeholder is safe there.

All of this needs one answer to the question of which sides a command has. At present that answer lives in the `switch` of `ActionVariants()`, which returns a `QList` and reads the row through `ActionSpec()`, a function that is not `constexpr`, so a `static_assert` cannot use it. I could write the rule a second time for the checks, but then the checks and the running program could drift apart, and a check that disagrees with the program is worse than none. So `HasVariant()` becomes the rule, and `ActionVariants()` collects the sides for which it is true.

The results of `ActionVariants()` must not change, since the window's loops and the lookup by name depend on them. The new loop tries `Focused`, `Left` and `Right` in that order. `One` still gives only `Focused`, `Pair` gives `Left` then `Right`, and `Sides` and `BySide` give all three in the same order as before. The old `default` branch would also have given all three to a kind added later, and `HasVariant()` does so too, because it excludes only `Pair` for the focused side and only `One` for the others.

I considered making the helpers themselves refuse a wrong command, for instance as `consteval` functions that look into `Specs`. That would point at the exact entry, but `Sub()` could not be treated in this way, because `Places` is built from the entry lists and does not exist yet when `Sub()` is evaluated. A pass after `Places` handles both cases in one spot and follows the pattern of `PlacesInOrder()`. The price is that the assertion says which rule is broken but not which entry breaks it. The entry just written is the obvious suspect, so I accept that.

In `EntryFits()`, checking only `Left` for `Side` and `LargeSide` is enough, because `HasVariant()` never treats `Left` and `Right` differently. `Submenu` is tested for a text key on the place it embeds. Columns, separators and dynamic entries name no command and no place, so they pass. An entry of a command kind that carried `TActionId::Count` would index past the end of `Specs`, which is not allowed in a constant expression, so that also fails to compile.

The remaining pieces are small. `std::string_view` offers a `constexpr` search for the placeholder, so its header is included directly. The entry forms get a comment naming the check, and the comment on the view modes list now says that the build refuses such a submenu. No row and no entry changes, since those in the table have to satisfy the rules already for the build to succeed.

The assertions do their own testing on each build. What a unit test should pin down is `ActionVariants()`, since its body is rewritten: for each kind of `TActionSides`, the exact list including its order. Beyond that, trying a deliberately wrong entry by hand, such as `Sub()` on the view modes place, is a sensible way to confirm that the build really stops.

@@ -10,6 +10,8 @@
 #include "app/uActionTable.h"
 
 #include "frmLV/clsFolderTabs.h"
+
+#include <string_view>
 
 // A namespace of its own: the unity build puts other files of the folder
 // into the same unit, and the command names must not reach them.
@@ -195,6 +197,39 @@
 // end.
 static_assert(std::size(Specs) == ActionCount, "one row per command");
 
+// Tells whether a command of the given kind has an action for the side. ActionVariants() lists the
+// sides by this rule, and the checks hold the keys, the names and the placed entries to it. Sides
+// and BySide have all three variants, and so has a new value of TActionSides until it is named here.
+constexpr bool HasVariant(TActionSides sides, TActionSide side)
+{
+    return side == TActionSide::Focused ? sides != TS::Pair : sides != TS::One;
+}
+
+// Checks that each key is carried by a variant its command has. A key of a Pair that names no side
+// would belong to the focused variant, which is never made. Unset keys say Focused too and are
+// passed over.
+constexpr bool KeysOnVariants()
+{
+    for (const TActionSpec &spec : Specs)
+        for (const TActionKey &key : spec.Keys)
+            if (key.IsSet() && !HasVariant(spec.Sides, key.Side))
+                return false;
+    return true;
+}
+static_assert(KeysOnVariants(), "a key is carried by a variant that its command has");
+
+// Checks that a name with a placeholder belongs to a command without a focused variant: that
+// variant takes the name as it stands, and its action would be called by a text with "%1" in it.
+constexpr bool PlaceholdersOnPairs()
+{
+    for (const TActionSpec &spec : Specs)
+        if (HasVariant(spec.Sides, TActionSide::Focused)
+            && std::string_view(spec.Name).find("%1") != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(PlaceholdersOnPairs(), "only the name of a Pair holds a placeholder");
+
 // Checks that each row sits at the index of its own identifier, which ActionSpec() relies on. The
 // row count alone would not notice two swapped rows.
 constexpr bool RowsInOrder()
@@ -212,6 +247,10 @@
 
 // ------------------------------------------------------------- placements
 
+// Each form below asks for certain variants of its command, or for a place with a text. The check
+// EntriesFit(), after the table of places, stops the build where an entry asks for what is not there.
+
+// Shows the focused variant, which every command but a Pair has.
 constexpr TPlaced A(TActionId id) { return {TPlacedKind::Action, id}; }
 // Shows the left or right variant according to the focused pane. The command must have side
 // variants: with TActionSides::One there is no such action to show. A Pair command needs this form
@@ -341,7 +380,7 @@
 constexpr TPlaced MenuFolderTabsEntries[] = {A(TCFNew), A(TCFNewBack), A(TCFDelete), Sep, A(TCFScrollLeft),
                                              A(TCFScrollRight), A(TCFToggleLock), A(TCFAllUnlocked)};
 // A place with no text key in its row, so it cannot serve as a Sub() entry, which is shown under
-// the text of its place.
+// the text of its place; EntriesFit() refuses such an entry.
 constexpr TPlaced MenuViewModesEntries[] = {S(Report), S(ReportLarge), S(Icons), S(List), S(Thumbs), S(Flow)};
 // Uses A() where the menus use S(): one button stays in place and acts on whichever pane has the
 // focus. For the view commands, which are BySide, the focused action runs its side's variant.
@@ -406,6 +445,37 @@
 }
 static_assert(PlacesInOrder(), "the rows follow the order of TPlace");
 
+// Tells whether the tables hold what an entry asks for: the variant of its command, or the text of
+// the place it embeds.
+constexpr bool EntryFits(const TPlaced &entry)
+{
+    switch (entry.Kind) {
+    case TPlacedKind::Action:
+    case TPlacedKind::Large:
+        return HasVariant(Specs[int(entry.Id)].Sides, TActionSide::Focused);
+    // The left and right variants exist together, so asking for one of them is enough.
+    case TPlacedKind::Side:
+    case TPlacedKind::LargeSide:
+        return HasVariant(Specs[int(entry.Id)].Sides, TActionSide::Left);
+    case TPlacedKind::Submenu:
+        return Places[int(entry.Sub)].TextKey != nullptr;
+    // Columns, separators and dynamic entries name neither a command nor a place.
+    default:
+        return true;
+    }
+}
+
+// Checks the entries of all places. It stands after Places because a submenu is looked up there.
+constexpr bool EntriesFit()
+{
+    for (const TPlaceSpec &place : Places)
+        for (const TPlaced &entry : place.Entries)
+            if (!EntryFits(entry))
+                return false;
+    return true;
+}
+static_assert(EntriesFit(), "an entry shows a variant its command has, a submenu a place with a text");
+
 } // namespace ZMActionRows
 
 
@@ -448,16 +518,13 @@
 // a name built for a side missing from the list is never found.
 QList<TActionSide> ActionVariants(TActionId id)
 {
-    switch (ActionSpec(id).Sides) {
-    case TActionSides::One:
-        return {TActionSide::Focused};
-    case TActionSides::Pair:
-        return {TActionSide::Left, TActionSide::Right};
-    // Covers Sides and BySide, which have the same three variants and differ only in what the
-    // focused action runs. A new value of TActionSides would also land here unless it gets a case.
-    default:
-        return {TActionSide::Focused, TActionSide::Left, TActionSide::Right};
-    }
+    // The rule is the one the compile-time checks use, so they and the window agree on which
+    // actions there are.
+    QList<TActionSide> variants;
+    for (const TActionSide side : {TActionSide::Focused, TActionSide::Left, TActionSide::Right})
+        if (ZMActionRows::HasVariant(ActionSpec(id).Sides, side))
+            variants << side;
+    return variants;
 }
 
 // Turns an object name back into a command and a side: "ActGoUpDirR" gives GoUpDir and Right. The
